Every metric point passes through these encoders, and they do more work than their output needs. Whole-number values, the usual case for counts, take the general floating-point conversion. Host numbers and timestamps in the JSON form go through temporary strings. The binary batch encoder walks its observations twice and states the record size separately in each walk, so a layout change made in one walk and missed in the other would corrupt batches.

Make the encoders leaner and describe the binary record layout in a single place. The bytes produced, the returned counts and the handling of observations that do not fit must stay exactly as they are.

These functions do their work point by point, one point per call or a batch per call: the sender calls encodeObservation and encodeObservationsBinbuf to produce what it delivers, and the benchmark drives the same functions. Small costs inside them are therefore multiplied by the number of points in every sample. The output is a wire format that a server reads, so I want to change how the bytes are produced and not a single byte of the result.

The first cost is in AppendPlainNumber. Once NaN and the infinities are handled, every value goes to std::to_chars with std::chars_format::fixed and an 1100-byte buffer. That is the right tool for 0.3, which needs a search for the shortest digits that read back as the same double. It is more than a count of 1500 needs, because the digits of the integer 1500 already are the answer.

The shortcut is only safe where the integer text and the shortest fixed text are certain to agree. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the shortest fixed text of a whole value is the integer itself. Above that limit neighbouring doubles are further apart and the argument no longer holds as it stands, so I keep the existing conversion there. The comparison is strict: 9007199254740992 itself still takes the general way, while 9007199254740991 takes the short one.

Two details need care. Converting to int64_t truncates, so I convert back and compare: 0.3 becomes 0, which differs from 0.3, and falls through to the general conversion. Negative zero is the trap, because -0.0 compares equal to 0 and the integer text would be "0" where the fixed conversion writes "-0". A std::signbit test for n equal to 0 keeps that value on the general path. The cast is always defined, because the magnitude is checked before it and NaN and infinities have already returned.

With values: 1500 gives "1500" today through the floating-point conversion, and will give "1500" through the integer one. -42 gives "-42" either way. 0.3 gives "0.3", and -0.0 gives "-0", both by the same conversion as now. The plain format divides timings by 1000 before writing them, so a timing of a whole number of microseconds should benefit as well.

The host number in encodeObservation already uses an integer std::to_chars with a small local buffer. I need the same three steps for whole values, so I put them into one helper, appendInteger, and let both use it. Its 24-byte buffer holds the longest case, which is 20 characters for either a uint64_t or a negative int64_t, so the conversion cannot run out of room.

ObservationJSON writes its host and timestamp through std::to_string, which builds a std::string only to copy it into out. A large 64-bit host can have 20 digits, which probably exceeds the small-string buffer of common standard libraries and then costs an allocation. The same helper writes those digits without a temporary string, and the text is the same plain decimal. Nothing else about the JSON form needs to move.

The binary encoder has a different problem. Its first loop adds up BinRecordOverhead plus the name length to find how many observations fit, and its second loop writes the records and advances p by the same sum, spelled out again. In between, the offsets 8, 9 and 10 stand as bare numbers. If someone extended the record in one loop and forgot the other, the buffer size and the writes would disagree, and the encoder could write past the end of buf.

I considered keeping both loops and sharing only a size function, but then the field offsets would still live apart from the size that must cover them. Resizing buf to the full capacity and writing until it is full would also give a single walk, but it would fill up to 65535 bytes even for a batch of one short record. Growing buf by exactly one record at a time avoids both. A caller that reuses its buffer, as the sender appears to do with bin_, should keep the vector's storage between calls, so the growth should rarely allocate.

So appendRecord decides whether an observation fits, grows buf and writes the fields, and it returns false when the name is longer than MaxBinNameLen or the record would pass capacity. The main function reserves BinHeaderLen bytes first and fills them once k and the final size are known. putBigEndian replaces the three fixed-width put functions and returns the next position, so the offsets disappear. The width on the wire follows from the argument type, which is why the size, the count and the name length are cast explicitly. std::bit_cast does the job of the memcpy into bits and checks the sizes at compile time, so the separate static_assert is no longer needed.

The existing loop also stops at k equal to 0xFFFF. That limit can never be reached, since capacity is capped at 0xFFFF and every record takes at least 10 bytes: after the 16-byte header there is room for at most 6551 records. I drop the test and leave a short comment saying why the 16-bit count is safe.

The empty result needs attention, because header space is now taken before anything is known to fit. When k is 0 the function has to clear buf again, otherwise a caller would find 16 zero bytes where it finds an empty buffer today. Take one observation named "cpu": its record is 13 bytes, so the batch is 29. With capacity 29 both the present and the new code return 1 and a 29-byte buffer; with capacity 28 both return 0 and an empty one. An empty span and a capacity below 16 end the same way. The header still takes host and timestamp from obs[0].

Since no output may change, a test should compare texts and bytes instead of internals. For AppendPlainNumber I would pin 0, -0.0, -42, 0.3, -0.4 and the values on both sides of 2^53. For the binary form, the exact-fit and one-byte-short capacities, a 255-byte and a 256-byte name, and an empty buf after a return of 0 cover the places where the rewrite could slip. Whether the shorter paths are worth as much as I expect is a question for the benchmark, and I make no claim about figures here.

@@ -1,5 +1,6 @@
 #include "telemetry/observation.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "base/json.h"
 
 namespace qm::telemetry {
+
+namespace {
+// Appends the decimal text of an integer of at most 64 bits.
+template <class Int>
+void appendInteger(Int v, std::string& buf) {
+  char tmp[24];
+  auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+  buf.append(tmp, r.ptr);
+}
+}  // namespace
 
 void AppendObservations(const Sample& s, std::vector<Observation>& out) {
   out.reserve(out.size() + s.Points.size());
@@ -30,8 +41,18 @@
     buf += v > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // Fixed notation with the fewest digits that read back as v: at most 309
-  // integer digits (1.8e308) or 1074 fractional ones (the smallest subnormal).
+  // A whole number below 2^53 is its own shortest text. Not so -0, which
+  // would lose its sign as an integer.
+  if (std::fabs(v) < 9007199254740992.0) {
+    const int64_t n = static_cast<int64_t>(v);
+    if (static_cast<double>(n) == v && (n != 0 || !std::signbit(v))) {
+      appendInteger(n, buf);
+      return;
+    }
+  }
+  // Otherwise fixed notation with the fewest digits that read back as v: at
+  // most 309 integer digits (1.8e308) or 1074 fractional ones (the smallest
+  // subnormal).
   char tmp[1100];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed);
   buf.append(tmp, r.ptr);
@@ -39,9 +60,7 @@
 
 void encodeObservation(const Observation& o, std::string& buf) {
   if (o.Host != 0) {
-    char tmp[24];
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, o.Host);
-    buf.append(tmp, r.ptr);
+    appendInteger(o.Host, buf);
     buf.push_back(' ');
   }
   buf.append(o.Name);
@@ -58,7 +77,7 @@
 
 std::string ObservationJSON(const Observation& o) {
   std::string out = "{\"host\":";
-  out += std::to_string(o.Host);
+  appendInteger(o.Host, out);
   out += ",\"name\":";
   base::AppendJSONString(out, o.Name);
   out += ",\"value\":";
@@ -70,21 +89,32 @@
     out += "null";
   }
   out += ",\"ts\":";
-  out += std::to_string(o.Timestamp);
+  appendInteger(o.Timestamp, out);
   out += "}";
   return out;
 }
 
 namespace {
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
+// Stores the unsigned v big-endian at p, as wide as its type, and returns the
+// position after it.
+template <class T>
+uint8_t* putBigEndian(uint8_t* p, T v) {
+  for (size_t i = sizeof v; i-- > 0;) *p++ = uint8_t(v >> (8 * i));
+  return p;
 }
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
-}
-void put64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (56 - 8 * i));
+
+// Appends the record of o to buf and returns true; returns false, leaving buf
+// alone, when the name is too long or buf would grow past capacity.
+bool appendRecord(const Observation& o, size_t capacity, std::vector<uint8_t>& buf) {
+  const size_t at = buf.size();
+  const size_t rec = BinRecordOverhead + o.Name.size();
+  if (o.Name.size() > MaxBinNameLen || at + rec > capacity) return false;
+  buf.resize(at + rec);
+  uint8_t* p = putBigEndian(buf.data() + at, std::bit_cast<uint64_t>(o.Value));
+  p = putBigEndian(p, o.Type);
+  p = putBigEndian(p, uint8_t(o.Name.size()));
+  std::memcpy(p, o.Name.data(), o.Name.size());
+  return true;
 }
 }  // namespace
 
@@ -92,34 +122,18 @@
   buf.clear();
   // The length and count fields are 16 bits wide.
   if (capacity > 0xFFFF) capacity = 0xFFFF;
-  size_t len = BinHeaderLen;
+  buf.resize(BinHeaderLen);  // filled in below, once length and count are known
+  // A record takes at least 10 bytes, so the capacity bounds the count too.
   size_t k = 0;
-  for (const Observation& o : obs) {
-    if (o.Name.size() > MaxBinNameLen) break;
-    const size_t rec = BinRecordOverhead + o.Name.size();
-    if (len + rec > capacity || k == 0xFFFF) break;
-    len += rec;
-    ++k;
+  while (k < obs.size() && appendRecord(obs[k], capacity, buf)) ++k;
+  if (k == 0) {
+    buf.clear();
+    return 0;
   }
-  if (k == 0) return 0;
-  buf.resize(len);
-  uint8_t* p = buf.data();
-  put16(p, uint16_t(len));
-  put16(p + 2, uint16_t(k));
-  put64(p + 4, obs[0].Host);
-  put32(p + 12, obs[0].Timestamp);
-  p += BinHeaderLen;
-  for (size_t i = 0; i < k; ++i) {
-    const Observation& o = obs[i];
-    uint64_t bits;
-    static_assert(sizeof bits == sizeof o.Value);
-    std::memcpy(&bits, &o.Value, sizeof bits);
-    put64(p, bits);
-    p[8] = o.Type;
-    p[9] = uint8_t(o.Name.size());
-    std::memcpy(p + 10, o.Name.data(), o.Name.size());
-    p += BinRecordOverhead + o.Name.size();
-  }
+  uint8_t* p = putBigEndian(buf.data(), uint16_t(buf.size()));
+  p = putBigEndian(p, uint16_t(k));
+  p = putBigEndian(p, obs[0].Host);
+  putBigEndian(p, obs[0].Timestamp);
   return k;
 }
 
